The non-stiff benchmark always times its full set of problems, so profiling the integrator on a single one mixes in work from the others. Let a user name one problem on the command line and time just that one. A misspelled name should fail with the list of valid names, and running without arguments should work as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes through `problems` and calls `Integrate` with a repeat count of 20 for each of three tolerances. Someone who wants a profile of the chain alone therefore also collects samples from the Lotka-Volterra system and the rest, and has to separate them afterwards or temporarily cut down the table.

I take the first command-line argument as a problem name and compare it with `p.name`. These names already label the printed rows, so a user can copy one straight from the output and I need no second set of identifiers. Selecting by table index would be shorter, but its meaning would change whenever the table is reordered. I use `std::strcmp` for an exact match, because a prefix match could become ambiguous as problems are added. This needs `<cstring>`, and the opening comment should mention the argument.

A name that matches nothing must not produce a header with no rows and a successful exit, since a script could take that for a valid run. I therefore check the name before the header is printed, write the unknown name and the available ones to `stderr`, and return 1. The filter inside the loop then only has to skip the problems that do not match. Arguments after the first are still ignored.

With `chain-100` as the argument, the present code runs every problem, while the new code prints the header and the three `chain-100` rows, one per tolerance. With `chain`, the present code again runs everything, while the new code prints no table and exits with 1. Without an argument `only` is null, so both the check and the filter are bypassed and every problem runs with the same tolerances and repeat count. A test should pin down these three cases by exit status and by the names in the first column, because the timings vary between runs.

@@ -3,11 +3,13 @@
  * right-hand sides: the Arenstorf orbit, a harmonic oscillator, the
  * Lotka-Volterra system and a chain of coupled oscillators, each with
  * Adams and functional iteration at several tolerances. Prints the steps,
- * the right-hand side calls, and the time per step and per call.
+ * the right-hand side calls, and the time per step and per call. A problem
+ * name as first argument, for example chain-100, runs that problem alone.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "halyxs/halyxs.h"
@@ -107,7 +109,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Null when no name is given, which runs every problem.
+  const char *only = argc > 1 ? argv[1] : nullptr;
   long chain_n = 100;
   // Entries 0 to 99 are positions and 100 to 199 velocities, so index 50 displaces a middle mass
   // at rest.
@@ -120,9 +124,20 @@
       {"lotka-volterra", LotkaVolterra, {10.0, 5.0}, 20.0, nullptr},
       {"chain-100", Chain, chain0, 50.0, &chain_n},
   };
+  if (only != nullptr) {
+    bool known = false;
+    for (const Problem &p : problems) known = known || std::strcmp(p.name, only) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown problem '%s'; choose one of:", only);
+      for (const Problem &p : problems) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::printf("%-15s %8s %5s %8s %8s %12s %12s\n", "problem", "tol", "flag", "steps", "rhs",
               "us/step", "us/rhs");
   for (const Problem &p : problems) {
+    if (only != nullptr && std::strcmp(p.name, only) != 0) continue;
     for (realtype tol : {1e-4, 1e-7, 1e-10}) {
       const Result r = Integrate(p, tol, 20);
       // Mean seconds are divided by one run's counts: 0.002 s over 500 steps prints 4 us/step.
